A host in the ssh configuration may name the public half of a key pair as its identity file, for example "~/.ssh/work.pub". Today the text of that public file is handed over as if it were the private key, and the public line beside it stays empty, so the host's key is of no use. When the named ".pub" file holds a public key line and a readable file of the same name without the ending lies beside it, the found key should carry the private text and the public line, still under the path that the host names. Other identity files should read as before.

At the end of readNow(), every path in paths is treated the same way. readTextFile() reads the path itself, its content becomes the private text, and publicLineOf() looks for the public line in the same path with ".pub" appended. That is right as long as the path names a private key. It goes wrong when the configuration names the public half, which ssh accepts in order to select a key that an agent holds.

Take a host whose identity file expands to /home/u/.ssh/work.pub, with a private key in /home/u/.ssh/work. Under the present lines, the entry for /home/u/.ssh/work.pub gets the text "ssh-ed25519 AAAA me@host" as its private text. The public line is then sought in /home/u/.ssh/work.pub.pub, which normally does not exist, so it is empty. Both fields are wrong, although both halves of the pair are on disk. The importer of the host book probably rejects such a private text, and the person loses a key that could have been found.

I want the pair resolved where the key text is read, in a small helper, keyTextOf(), that returns an optional SshKeyFileText. If the path ends in ".pub" and publicLineOf() accepts the file, the helper removes the ending and reads the private key from the remaining path. For the example it returns the content of /home/u/.ssh/work together with "ssh-ed25519 AAAA me@host". In all other cases it does what the loop does now, so /home/u/.ssh/work named directly still gives its own text and the line from work.pub.

The alternative is to rewrite the path while paths is being collected, so that work.pub becomes work before anything is read. That would also avoid reading the same private key twice. However, keyFiles is keyed by path, and the host keeps work.pub in its identityFiles, so a lookup by that path would then find nothing. Keeping the key as the configured path needs no change to SshConfigFound or to the code that consumes it.

The file ending alone is too weak a test. Someone can have a private key in a file that happens to end in ".pub", and today that file is read correctly. Since publicLineOf() returns an empty string when the line does not match its form, a non-empty result is a good sign that the file really is a public key. With an empty result the helper falls through to the ordinary reading, and the oddly named private key keeps working.

It is also possible that the public file is there but no private file can be read beside it, for instance because the key lives only in an agent. I leave that result as it is: the entry still holds the public text as its private text. Dropping the entry would be a separate decision about what callers receive, and this change does not need it. A path that is just ".pub" inside a folder is harmless too, because removing the ending leaves the folder, and readTextFile() gives nothing for a folder.

If one host names work and another names work.pub, both paths stay in the list and both get an entry with the same two texts. Each counts towards maxKeyFiles, as it does today. The comment above the collecting loop says that a key named by several hosts is taken once, which is only accurate for equal paths, so it should speak of paths and explain why both halves are kept. The comment above the reading loop should say which path an entry is stored under, and the description at the top should mention the pair.

A test should write work and work.pub into a temporary home, name work.pub in the configuration, and expect the private text and the public line under the work.pub path. Further cases should pin down the fallbacks: a private key stored in a file ending in ".pub", a public file without its private half, and a configuration that names both halves. The ordinary case, with the private path named directly, belongs beside them to show that its entry does not change.

@@ -3,7 +3,8 @@
  * default keys present and the text of the key files. read() runs the blocking readNow() off the
  * calling thread and awaits its result. readNow() parses the config first, because the hosts found
  * there add their identity files to the keys read afterwards; the parser gets globbed() to expand
- * include patterns.
+ * include patterns. An identity file that is the public half of a key pair stands for the private
+ * key beside it; keyTextOf() finds the two halves.
  */
 #include "data/local/ssh_config_files.h"
 
@@ -55,6 +56,28 @@
     return form.match(line).hasMatch() ? line : QString();
 }
 
+// Both halves of the key an identity file names; none when the file cannot be read.
+std::optional<SshKeyFileText> keyTextOf(const QString &path)
+{
+    const QString ending = QStringLiteral(".pub");
+    // ssh lets "IdentityFile" name the public half of a pair, to pick a key the agent holds. The
+    // ending alone does not decide: a private key in a file called "*.pub" has no public line and
+    // is read below like any other.
+    if (path.endsWith(ending)) {
+        const QString publicLine = publicLineOf(path);
+        if (!publicLine.isEmpty()) {
+            const QString privatePath = path.chopped(ending.size());
+            if (const std::optional<QString> privateText = readTextFile(privatePath, SshConfigFiles::maxKeySize))
+                return SshKeyFileText{*privateText, publicLine};
+        }
+    }
+    const std::optional<QString> privateText = readTextFile(path, SshConfigFiles::maxKeySize);
+    if (!privateText)
+        return std::nullopt;
+    // A missing or malformed ".pub" file leaves just the public line empty.
+    return SshKeyFileText{*privateText, publicLineOf(path + ending)};
+}
+
 // Built outside the coroutine: a capturing lambda is a temporary GCC 12 mishandles there.
 std::function<SshConfigFound()> reading(QString home, QString user)
 {
@@ -87,9 +110,10 @@
     }
     QStringList paths = found.defaultKeys;
     QSet<QString> seen(paths.cbegin(), paths.cend());
-    // The default keys come first, then the hosts' identity files in config order. A key named by
-    // several hosts is taken once, and further paths are dropped when the list reaches
-    // maxKeyFiles.
+    // The default keys come first, then the hosts' identity files in config order. A path named by
+    // several hosts is taken once. The two halves of a pair are two paths, and both are kept, since
+    // keyFiles is looked up by the path a host names. Further paths are dropped when the list
+    // reaches maxKeyFiles.
     for (const SshConfigHost &host : std::as_const(found.hosts)) {
         for (const QString &path : host.identityFiles) {
             if (paths.size() < maxKeyFiles && !seen.contains(path)) {
@@ -99,10 +123,11 @@
         }
     }
     // Only files that could be read get an entry, so a path in defaultKeys may have none in
-    // keyFiles. A missing or malformed ".pub" file leaves just the public line empty.
+    // keyFiles. The entry stands under the path as the config names it, also when that is the
+    // ".pub" file and the private text comes from the file beside it.
     for (const QString &path : std::as_const(paths)) {
-        if (const std::optional<QString> privateText = readTextFile(path, maxKeySize))
-            found.keyFiles.insert(path, {*privateText, publicLineOf(path + QStringLiteral(".pub"))});
+        if (const std::optional<SshKeyFileText> keyText = keyTextOf(path))
+            found.keyFiles.insert(path, *keyText);
     }
     return found;
 }
